When rtcm3dump converts a large file to RINEX, it reads the file twice, but only the second reading shows a progress line on the terminal. During the first, the program looks as if it hangs. When the line does appear, nothing says that half of the reading is already behind it.

Show progress during both readings and say which of the two is running. Wherever the progress line appears, also for other outputs, add an estimate of the time left in the current reading once there is enough to base it on. Input that shows no progress today stays silent.

The progress line comes from the Progress class. It counts bytes in advance and rewrites one line on stderr for each further megabyte, provided the input is larger than 4 MB and descriptor 2 is a terminal. The only place that creates a Progress is pump, with source.size(). So whatever reads the input through pump is visible, and whatever reads it by another route is not.

surveyFile is that other route. It has its own loop, which reads a chunk and appends it to a FramePipeline whose sink is the survey, and it reports nothing to the user. For a regular file with RINEX output, this pass goes over the whole input before pump starts. On a large file the terminal therefore stays blank for a long time, and a user may well conclude that the program is stuck.

Then pump begins, and the line starts from the beginning of the file. Nothing in the text "%6.1f of %.1f MB (%d%%)" says that the file has already been read once. If I only added a Progress to surveyFile, the user would see the count run to the end and then start again, which is arguably more confusing than silence. The two passes therefore need a label as well as a count.

I give Progress a label that it prints before the figures, and I keep the two texts, kSurveyPass and kWritingPass, next to each other at the top so that they stay consistent. surveyFile uses the first. pump takes the label as a parameter, because the same function also serves the printers and the statistics, which read their input once and pass an empty string. Their line keeps its figures as they are.

An alternative is a single Progress that spans both passes and counts to twice the file size. That gives one percentage for the whole job, but the megabyte figures would no longer match the size of the file. The time estimate would also be wrong, because surveying and writing probably run at different speeds, so the rate of the first pass says little about the second. A separate Progress per pass keeps each figure honest.

The estimate is the time spent so far multiplied by the bytes remaining and divided by the bytes done. I use the mean over the whole pass rather than the speed of the last megabyte, since the mean does not jump around when a single read is slow. Each Progress starts its own QElapsedTimer in the constructor, so the second pass does not inherit the time of the first.

Early figures are unreliable, because the first megabyte may come from the file cache or may wait for the disk. I therefore leave the estimate out until two seconds have passed. A file that is read faster than that never shows one, and nobody needs it there. Division by zero cannot occur, because the line is printed only after at least one megabyte has been counted.

Take a file of 300 MB with 30 MB read after 6 seconds. In pump, the present code prints "  30.0 of 300.0 MB (10%)", and in surveyFile it prints nothing. With the new code, the first pass shows "pass 1 of 2:   30.0 of 300.0 MB (10%), 0:54 left", since 6 seconds times 270 divided by 30 is 54. The second pass shows the same form with "pass 2 of 2: " in front, and a run that prints messages shows the line without a label.

That longer line breaks an assumption in the destructor, which erases exactly 40 columns. The example line of the first pass is 48 characters long, so its last 8 characters would stay on the screen after the pass. I do not want to guess a larger constant, so Progress remembers the widest line it has printed and erases that many columns. A width of zero means that nothing was shown, which replaces the check of mShow and mShown.

The line can also become shorter while it runs, which matters because it is rewritten in place with a carriage return. When the estimate goes from ", 1:00:05 left" to ", 59:58 left", it loses two characters, and the end of the previous text would remain visible. Padding each line to the widest so far covers this, and it also covers the last line of a pass, where no time is left and the estimate disappears.

A file may grow while it is being read, for example a recording that is still in progress. Then mDone can pass mTotal, and the remaining byte count would be negative. In that case I print no estimate. The percentage can already exceed 100 in this situation, and I leave that calculation as it is, because it reports truthfully that more was read than the size first given.

The choice of label for pump has to agree with whether a survey took place. When pump is called, a RinexWriter together with a regular file means that the first pass has been made, because a failed survey ends the run before that point. Live input to RINEX is written as it arrives and is not a regular file, so it gets no label, and its size of -1 keeps Progress silent anyway.

I keep the exit conditions of the survey loop exactly as they are. The loop looks at the stop flag only when a read brings no data, so an interrupt during this pass takes effect late. That is a separate question about stopping, not about display, and it deserves its own decision. The Progress in surveyFile goes out of scope on return, so its line is erased before the second pass prints anything.

Progress shows itself only on a terminal, so a test has to run the program with stderr on a pseudo-terminal. It should convert a file of more than 4 MB to RINEX and expect "pass 1 of 2" before "pass 2 of 2", with blanks at least as wide as the longest line after each. The same file with statistics should show no "pass" text. With stderr redirected to a file, no progress should appear in either case. The estimate depends on timing, so a test should check its form at most.

@@ -27,6 +27,7 @@
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 
 // Longest wait for input before the loop looks at the stop flag and its timers again.
 constexpr int kPollMs = 200;
+
+// How the progress line names the two passes over a file that RINEX takes.
+constexpr char kSurveyPass[] = "pass 1 of 2: ";
+constexpr char kWritingPass[] = "pass 2 of 2: ";
 
 void complain(const QString &text)
 {
@@ -48,30 +53,67 @@
     return QFileInfo::exists(installed) ? QDir::cleanPath(installed) : QStringLiteral(NUVRIX_SAMPLE_STREAM);
 }
 
+// One pass over a large file, as a line on the terminal that is rewritten in place and
+// erased at the end: how much was read, and how long the rest will take.
 class Progress
 {
 public:
-    explicit Progress(qint64 total) : mTotal(total), mShow(total > 4 * 1024 * 1024 && isatty(2)) {}
+    // `label` stands before the figures: which pass they belong to, or empty for the only one.
+    Progress(qint64 total, const char *label)
+        : mTotal(total), mLabel(label), mShow(total > 4 * 1024 * 1024 && isatty(2))
+    {
+        mClock.start();
+    }
     void advance(qint64 bytes)
     {
         mDone += bytes;
         if (mShow && mDone - mShown >= 1024 * 1024) {
             mShown = mDone;
-            std::fprintf(stderr, "\r%6.1f of %.1f MB (%d%%)", mDone / 1048576.0, mTotal / 1048576.0,
-                         int(100 * mDone / mTotal));
+            print();
         }
     }
     ~Progress()
     {
-        if (mShow && mShown)
-            std::fprintf(stderr, "\r%40s\r", "");
+        if (mWidth > 0)
+            std::fprintf(stderr, "\r%*s\r", mWidth, "");
     }
 
 private:
+    // Before this much time has passed the rate says too little for an estimate.
+    static constexpr qint64 kSettleMs = 2000;
+
+    void print()
+    {
+        char line[128];
+        const int length = std::snprintf(line, sizeof line, "%s%6.1f of %.1f MB (%d%%)%s", mLabel,
+                                         mDone / 1048576.0, mTotal / 1048576.0, int(100 * mDone / mTotal),
+                                         qPrintable(timeLeft()));
+        // Padded to the widest line so far, so that a shorter one leaves nothing of it behind.
+        mWidth = std::max(mWidth, length);
+        std::fprintf(stderr, "\r%-*s", mWidth, line);
+    }
+
+    // ", 1:05 left" at the mean rate of this pass; empty while that rate is unsettled, and
+    // once the size known at the start has been read (the file may have grown since).
+    QString timeLeft() const
+    {
+        const qint64 elapsedMs = mClock.elapsed();
+        if (elapsedMs < kSettleMs || mDone >= mTotal)
+            return QString();
+        const double leftMs = double(elapsedMs) * double(mTotal - mDone) / double(mDone);
+        const long long seconds = std::llround(leftMs / 1000.0);
+        if (seconds >= 3600)
+            return QString::asprintf(", %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return QString::asprintf(", %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+
     qint64 mTotal;
+    const char *mLabel;
     qint64 mDone = 0;
     qint64 mShown = 0;
+    int mWidth = 0;  // of the widest line printed; 0 while there was none
     bool mShow;
+    QElapsedTimer mClock;
 };
 
 // The status once everything is written: a reader that went away took what it wanted, and
@@ -97,14 +139,16 @@
 }
 
 // Reads until the input ends, fails or a stop is requested; false when reading failed.
-bool pump(ByteSource &source, FramePipeline &pipeline, Stats *stats, double everySeconds)
+// `passLabel` names this pass in the progress line; empty where there is only one.
+bool pump(ByteSource &source, FramePipeline &pipeline, Stats *stats, double everySeconds,
+          const char *passLabel)
 {
     const bool live = source.isLive();
     const qint64 periodMs = qint64(everySeconds * 1000);
     QElapsedTimer clock;
     clock.start();
     qint64 periodStart = 0;
-    Progress progress(source.size());
+    Progress progress(source.size(), passLabel);
     QByteArray chunk;
     while (!lifecycle::stopRequested()) {
         const qint64 untilReport = periodMs > 0 ? periodStart + periodMs - clock.elapsed() : kPollMs;
@@ -160,13 +204,16 @@
     const auto rewind = qScopeGuard([start] { if (start >= 0) ::lseek(STDIN_FILENO, start, SEEK_SET); });
     FramePipeline pipeline(options.selection, false);
     pipeline.addSink(&survey);
+    Progress progress(source->size(), kSurveyPass);
     QByteArray chunk;
     for (;;) {
         const ByteSource::Status status = source->read(chunk, kPollMs);
-        if (status == ByteSource::Status::Data)
+        if (status == ByteSource::Status::Data) {
+            progress.advance(chunk.size());
             pipeline.append(chunk);
-        else if (status != ByteSource::Status::Idle || lifecycle::stopRequested())
+        } else if (status != ByteSource::Status::Idle || lifecycle::stopRequested()) {
             break;
+        }
     }
     pipeline.endOfStream();
     return true;
@@ -253,7 +300,9 @@
         pipeline.addSink(&recorder);
 
     // Interrupted while connecting: an empty run.
-    const bool readAll = !source || pump(*source, pipeline, stats.get(), options.everySeconds);
+    const bool surveyed = rinex && source && source->isRegularFile();
+    const bool readAll = !source
+        || pump(*source, pipeline, stats.get(), options.everySeconds, surveyed ? kWritingPass : "");
     if (pipeline.writeError().isEmpty())
         pipeline.endOfStream();
     if (observations)
